The status strip tests look at two window heights: the opening size, and four strip rows taller. At the heights between, where the strip gains its tool rows one by one and some lines still share the top row, nothing is checked. A row gained a pixel early, or lines joined in the wrong order, would pass. Please cover those heights, both growing and shrinking while the lines show, with the statistics unchanged throughout. Also pin down the exact text of the shared row at the opening size, and that the pointer readout leaves the tool rows alone.

The grown test resizes the window to G::kHeight + 4 * G::kStripPitch and then checks the tool row count, the box and the viewer. The other size test works at the opening height. These are the two ends of the range: one tool row with every line joined in it, and G::kMostToolRows rows with the top one empty. Neither test visits the heights at which the number of rows changes.

The main window documents the rule in between: one tool row at 800 x 700 and one more for each 14 pixels of extra height, up to four, taken from the viewer. The statistics box documents the other half: each line has a row while there are rows, and the top row holds the rest, joined by "; " in the same order. Both rules matter most at two and three rows, which no case here reaches.

Take a window 13 pixels taller than the opening size. By the documented rule it still has one tool row, and the viewer gains the 13 pixels. At 14 pixels there are two tool rows, the box is one pitch higher and the viewer is back at its opening height. If the layout rounded up instead, 13 pixels would already give two rows. The present checks would still pass, because no extra height gives one row either way and four pitches give the maximum either way.

The text has a similar gap. With a region, the defect map and a sensor maximum of 4095 on show, two tool rows should read the defect line joined to "Sensor maximum 4095" on top, and the selection's line below. The present checks never see that arrangement. Even at the opening size they require only that the row starts with the selection's line followed by "; Defects " and that "; Sensor maximum 4095" occurs somewhere in it, so stray text after the sensor maximum would go unnoticed.

I therefore want the expected rows in one place, spelled out for each row count. rowsOfEveryLine takes the number of tool rows and returns the literal arrangement for one, two, three or four. I could compute it with a loop that fills rows from the bottom and joins the rest, but that would probably repeat the widget's own algorithm and could repeat its mistakes as well. Four written-out cases are easier to check against the documented rule.

The opening-size test gains an exact comparison with rowsOfEveryLine(1), and it keeps its two looser checks. They still say something the helper does not: the defect line begins with "Defects ", whereas the helper takes whatever LineText() returns. The grown test compares against the four-row arrangement, which holds the same strings in the same order as the vector it builds today, so it loses nothing.

The resize becomes growBy, which always measures from the opening size and not from the current height. That makes a sequence of heights easy to read, and growBy(0) returns to the opening size. The band read-back becomes stripRow, which starts at box().labelheight() below the frame, exactly as the grown test's top band does now. Row 0 is therefore the same rectangle as before, and the row numbered toolrows() is the readout's.

For the layout I use a table of extra heights, each with its expected row count and the height the viewer gains. It takes both sides of every change: nothing extra, one pixel short of a pitch, a whole pitch, and so on up to three pitches, then four. With a pitch of 14, the entry for 27 pixels expects two tool rows and 13 pixels for the viewer, and the entry for 28 expects three rows and none. I write the results out and do not divide in the test, for the same reason as with the row texts.

At every height in that table the box's bottom edge should stay 5 pixels above the window's, as the grown test already requires at its own size. The label height should stay at 3 * 16, because the box grows by exactly the rows the strip gains. The statistics' pixels are compared with those read at the opening size, which is stronger than comparing before and after within one size. I stop at four pitches, the tallest window the suite already opens, because a taller one might not fit the test screen and the read-back would then fail for the wrong reason.

Resizing while the lines are on show needs a case of its own. Today the grown test resizes first and shows the lines afterwards, so it cannot tell whether lines already on the strip are shared out again when rows appear or disappear. The new case shows every line once and then goes through one, two, three, four, three, two and one rows, comparing the texts each time. It ends by comparing the pixels of the single tool row with those read at the start, which catches anything left behind on the way back down. I leave the readout out of that last comparison, since the viewer's height changes along the way and I have not checked what the readout does then.

The last gap is between the readout and the tool rows. The box promises that the rows are fixed and that a line coming or going moves nothing, but the existing cases bring up the readout together with all the lines, so a readout that disturbed its neighbour would not be singled out. The new case selects a region, keeps the picture of its row, then puts the pointer over the image. The rows above must stay white, the selection's row must be identical, and the readout's row must have something drawn in it. Once the pointer leaves, the whole strip must equal the picture taken before.

I considered a parameterized suite with one instance per height. That would load the radiograph and build a window for every height, and it could not express the way down, where the state left by the previous size is what is being tested. A loop with SCOPED_TRACE names the failing height just as clearly and keeps one window throughout.

Nothing outside the test changes, and no existing requirement is relaxed. The comment above the fixture speaks only of the opening size and the grown one, so it has to mention the heights between them. The remaining risk is that the exact thresholds rest on the documented 14-pixel rule and on G::kStripPitch being that same pitch. That is probably so, because the grown test already counts its rows in units of it.

@@ -18,9 +18,9 @@
 namespace G = WindowGeometry;
 
 // The tool lines (the region's, the defect map's, the sensor maximum's) and
-// the readout on the status strip, at the window's opening size and grown:
-// the statistics keep every pixel of their rows, and nothing changes size as
-// the lines come and go.
+// the readout on the status strip, at the window's opening size, grown, and at
+// the heights between: the statistics keep every pixel of their rows, and
+// nothing changes size as the lines come and go.
 class StatusStripTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,31 @@
         return gui::readBack(*win, box().x() + G::kBoxFrame,
                              box().y() + box().h() - G::kBoxFrame - h, box().w() - 2 * G::kBoxFrame,
                              h);
+    }
+    // One row of the strip, the top tool row first; the readout's is the one
+    // numbered toolrows().
+    RgbPicture stripRow(int row) {
+        return gui::readBack(*win, box().x() + G::kBoxFrame,
+                             box().y() + G::kBoxFrame + box().labelheight() + row * box().pitch(),
+                             box().w() - 2 * G::kBoxFrame, box().pitch());
+    }
+    // Makes the window `extra` pixels higher than it opens, whatever its
+    // height now.
+    void growBy(int extra) {
+        win->resize(win->x(), win->y(), G::kWidth, G::kHeight + extra);
+        gui::settle();
+    }
+    // What `toolRows` tool rows hold after showEveryLine(), the top one first.
+    std::vector<std::string> rowsOfEveryLine(int toolRows) {
+        const std::string selection = dialog->Features().selection.LineText();
+        const std::string defects = dialog->Features().defects.LineText();
+        const std::string sensor = "Sensor maximum 4095";
+        switch (toolRows) {
+        case 1: return {selection + "; " + defects + "; " + sensor};
+        case 2: return {defects + "; " + sensor, selection};
+        case 3: return {sensor, defects, selection};
+        default: return {"", sensor, defects, selection};
+        }
     }
     struct Sizes {
         int viewerH, boxY, boxH;
@@ -88,6 +113,7 @@
     // One tool row: the selection's line first, the others after it.
     const std::vector<std::string> rows = box().rows();
     ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rowsOfEveryLine(1), rows);
     EXPECT_EQ(0u, rows[0].find(dialog->Features().selection.LineText() + "; Defects ")) << rows[0];
     EXPECT_NE(std::string::npos, rows[0].find("; Sensor maximum 4095"));
     EXPECT_FALSE(gui::allPixels(strip(), gui::toolkitColor(FL_WHITE)));
@@ -101,8 +127,7 @@
 // Grown by four rows' worth, the strip has a row for each line, the
 // selection's nearest the readout; the viewer takes the rest of the height.
 TEST_F(StatusStripTest, GrownEachLineHasARowOfItsOwn) {
-    win->resize(win->x(), win->y(), G::kWidth, G::kHeight + 4 * G::kStripPitch);
-    gui::settle();
+    growBy(4 * G::kStripPitch);
     EXPECT_EQ(G::kMostToolRows, box().toolrows());
     EXPECT_EQ(G::kInfoBox.h + 3 * G::kStripPitch, dialog->InfoBox()->h());
     EXPECT_EQ(G::kViewer.h + G::kStripPitch, dialog->Viewer()->h());
@@ -113,19 +138,76 @@
     showEveryLine();
     EXPECT_TRUE(sizes() == before);
     EXPECT_TRUE(gui::samePicture(statistics, statisticsRows()));
-    const std::vector<std::string> want = {"", "Sensor maximum 4095",
-                                           dialog->Features().defects.LineText(),
-                                           dialog->Features().selection.LineText()};
-    EXPECT_EQ(want, box().rows());
+    EXPECT_EQ(rowsOfEveryLine(4), box().rows());
     // Every row is drawn in its own band: the top one stays white.
-    const RgbPicture top = gui::readBack(*win, box().x() + G::kBoxFrame,
-                                         box().y() + G::kBoxFrame + box().labelheight(),
-                                         box().w() - 2 * G::kBoxFrame, box().pitch());
-    EXPECT_TRUE(gui::allPixels(top, gui::toolkitColor(FL_WHITE)));
+    EXPECT_TRUE(gui::allPixels(stripRow(0), gui::toolkitColor(FL_WHITE)));
 
     hideEveryLine();
     EXPECT_TRUE(sizes() == before);
     EXPECT_TRUE(gui::allPixels(strip(), gui::toolkitColor(FL_WHITE)));
+}
+
+// Between the two sizes the strip gains a tool row at each whole pitch of
+// extra height, not a pixel sooner; the viewer gets what is left over.
+TEST_F(StatusStripTest, EachWholePitchOfHeightAddsAToolRow) {
+    const int pitch = G::kStripPitch;
+    struct Step {
+        int extra, toolRows, viewerGain;
+    };
+    const Step steps[] = {{0, 1, 0},         {pitch - 1, 1, pitch - 1},
+                          {pitch, 2, 0},     {2 * pitch - 1, 2, pitch - 1},
+                          {2 * pitch, 3, 0}, {3 * pitch - 1, 3, pitch - 1},
+                          {3 * pitch, 4, 0}, {4 * pitch, 4, pitch}};
+    const RgbPicture statistics = statisticsRows();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("higher by " + std::to_string(s.extra));
+        growBy(s.extra);
+        EXPECT_EQ(s.toolRows, box().toolrows());
+        EXPECT_EQ(G::kInfoBox.h + (s.toolRows - 1) * pitch, box().h());
+        EXPECT_EQ(G::kViewer.h + s.viewerGain, dialog->Viewer()->h());
+        EXPECT_EQ(G::kHeight + s.extra - 5, box().y() + box().h());
+        EXPECT_EQ(3 * 16, box().labelheight());
+        EXPECT_TRUE(gui::samePicture(statistics, statisticsRows()));
+    }
+}
+
+// Lines on show are shared out anew as rows come and go with the height: the
+// top row holds those without a row of their own.
+TEST_F(StatusStripTest, LinesShareTheTopRowUntilThereIsOneForEach) {
+    const RgbPicture statistics = statisticsRows();
+    showEveryLine();
+    const RgbPicture shared = stripRow(0);
+    for (const int toolRows : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE("tool rows: " + std::to_string(toolRows));
+        growBy((toolRows - 1) * G::kStripPitch);
+        EXPECT_EQ(rowsOfEveryLine(toolRows), box().rows());
+        EXPECT_TRUE(gui::samePicture(statistics, statisticsRows()));
+    }
+    EXPECT_TRUE(gui::samePicture(shared, stripRow(0)));
+}
+
+// The readout comes and goes on the last row without touching a tool row.
+TEST_F(StatusStripTest, TheReadoutLeavesTheToolRowsAlone) {
+    growBy(3 * G::kStripPitch);
+    dialog->Features().selection.Region().region(ImageRegion{10, 20, 30, 40});
+    gui::settle();
+    const Rgb white = gui::toolkitColor(FL_WHITE);
+    const int nearest = box().toolrows() - 1;
+    const RgbPicture before = strip();
+    const RgbPicture selection = stripRow(nearest);
+    EXPECT_FALSE(gui::allPixels(selection, white));
+
+    dialog->Features().view.PointerAt(G::kViewer.x + 50, G::kViewer.y + 50);
+    gui::settle();
+    ASSERT_FALSE(dialog->Features().view.ReadoutText().empty());
+    for (int row = 0; row < nearest; ++row)
+        EXPECT_TRUE(gui::allPixels(stripRow(row), white)) << "tool row " << row;
+    EXPECT_TRUE(gui::samePicture(selection, stripRow(nearest)));
+    EXPECT_FALSE(gui::allPixels(stripRow(nearest + 1), white));
+
+    dialog->Features().view.PointerLeft();
+    gui::settle();
+    EXPECT_TRUE(gui::samePicture(before, strip()));
 }
 
 // M with a line selected measures nothing and says why on the strip; the
